`--camera` and `--camera-option` take whatever argument comes next as their value, even when it is one of the program's own options. A forgotten value in `--camera --help` thus becomes a camera named `--help`. The line should be refused, naming the option that lacks its value.

When an option has no `=`, the `value` lambda takes the next argument. It reports a missing value only when `i + 1 >= argc`, that is, when the line ends there. If the user forgets the value in the middle of the line, the following option is swallowed. `checkCameraChoice` accepts names made of letters and `-`, so it probably does not catch a camera called `--help`. The user then gets a camera that fails to load instead of a message about the real mistake.

Two inputs show the effect. With `--camera --help`, the lambda now returns `--help` as the camera and the request for help is lost; with the new condition it sets the error to `--camera needs a value`. With `--camera-option --camera=indi`, it now returns `--camera=indi`, which has the shape of KEY=VALUE and so probably passes as a setting whose key is `--camera`. Under the new condition the error is `--camera-option needs a value`.

I could refuse any next argument that starts with a dash, but that is too broad, because a relative path or a name may begin with one. Instead, `isOwnOption` recognises exactly `--help`, `-h`, `--version`, `--camera` and `--camera-option`, the last two also with `=` and a value. The check belongs in the lambda because both options get their value there, and the existing error text already fits. The comment above the lambda has to mention the second reason for the error.

The `=` form is tested first and stays as it is, so `--camera=--help` still passes `--help` on as the value for anyone who really means it. Tests should pin down both inputs above with their error texts, and check that `camera` and `options` stay empty. They should also check that `--camera indi --camera-option server=scope:7624` still parses without an error, and that the `=` form still accepts a value that looks like one of our options.

@@ -43,6 +43,14 @@
                                              {"dograb", false, false},
                                              {"sync", false, false}};
 
+// Whether `arg` is one of our own options, for --camera and --camera-option also in the form
+// "--NAME=VALUE". Such an argument is not taken as the value of the option before it.
+bool isOwnOption(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--camera" || name == "--camera-option";
+}
+
 // How many arguments the toolkit option at `arg` spans: 0 when it is none of them.
 int toolkitOptionLength(const std::string& arg) {
     // A lone "-" or an argument without a leading dash is no toolkit option; "--" strips to an
@@ -71,11 +79,12 @@
         const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         // The option's value is the text after '=' if there is one, else the next argument,
-        // consumed by advancing i. With no argument left it records the error and yields nothing,
-        // so the caller stores nothing.
+        // consumed by advancing i. With no argument left, or one of our own options next, it
+        // records the error and yields nothing, so the caller stores nothing. A value that looks
+        // like one of our options can still be given after '='.
         auto value = [&]() -> std::optional<std::string> {
             if (eq != std::string::npos) return arg.substr(eq + 1);
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOwnOption(argv[i + 1])) {
                 line.error = name + " needs a value";
                 return std::nullopt;
             }
